Let the combiner tests cover ramp lengths other than 64. `IFG_TransitionLimits` takes the ramp length as an argument, but the `LimitsOf` helper always passes 64, so a limit calculation that ignored the argument would still satisfy every check built on that helper. The tests should pin the limits and the weights for short, long and zero-length ramps, and for ramps that the start or end of the array cuts short. They should also confirm that a merge uses full-length ramps where they fit and still returns the low-gain channel where they do not. Existing checks must stay as they are.

`IFG_TransitionLimits` has a parameter `tl`, the number of points between the clipped region and the outer end of each ramp. The helper `LimitsOf` builds a test array and calls that function, but it writes 64 into the call. A test that goes through the helper can choose the array size, the clipped range and the threshold, but not the ramp length.

That leaves a real gap. For 1024 points clipped from 100 to 200, the helper gets 34, 98, 202 and 266 in `m1` to `m4`. An implementation that subtracted and added a fixed 64 would give exactly the same four numbers. The checks built on the helper therefore cannot tell a working `tl` from an ignored one.

The smallest remedy is one more parameter on `LimitsOf`. I put it last and give it the default `kTransitionLength`, which the header defines as 64. A call that passes three arguments then reaches `IFG_TransitionLimits` with the same values as today. The cost is that a test which wants another ramp length must also spell out the threshold 1000.0, and I accept that in exchange for leaving the parameter order alone.

I considered calling `IFG_TransitionLimits` directly in each new test. That would repeat the array construction and the four output arguments every time, and the helper exists to avoid exactly that. A second helper for ramp lengths would duplicate the same loop, so extending the existing one is cleaner.

The default uses the named constant instead of a second literal 64, because the constant is what the header documents as the ramp length of a merge. If someone changes it, the literal positions expected for the default length will fail and have to be reconsidered, which seems right for a value that shapes the output. The name needs a `using` declaration next to the others at the top of the file.

For the limits, I keep the region from 100 to 200 and vary `tl` over 0, 1, 16 and 98. The inner limits must stay at 98 and 202, while `m1` is 98 minus `tl` and `m4` is 202 plus `tl`. With `tl` equal to 16, that means 82, 98, 202 and 218. Through the present helper the same array can only produce 34 and 266 for the outer limits, so this is the case that separates the two behaviours.

The values 0 and 98 are deliberate boundaries. With 0, each ramp is empty and its outer limit coincides with the inner one. With 98, the rising ramp starts exactly at index 0 without being cut. A length of 99 is one point too many, so `m1` must stay at 0 while `m4` still moves out to 301.

The header says that the outer limits lie `tl` points away where the ends of the array allow. I therefore also want a length of 5000, which must give 0 and 1024 as the outer limits. A region from 800 to 1000 at the default length cuts only the falling ramp: `m3` is 1002, and `m4` stops at 1024 instead of reaching 1066. When nothing clips, all four limits must be 0 whatever the ramp length, so I check that for 0, 16 and 5000.

Correct limits are only half of the matter, because `IFG_TransitionWeights` turns them into the blend. The header describes a sin^2 rise and a cos^2 fall. I could recompute those formulas in the test, but that would mostly restate the implementation. I prefer properties that matter at the seams: the points at equal distances from the two ends of the rise have weights that add up to 1, and the fall mirrors the rise.

For a ramp of 16 points, the weight 4 points into the rise is about 0.146, and the weight 4 points before its end is about 0.854, which add up to 1. The properties hold for a one-point ramp as well, where the weights at its two ends are 0 and 1. They do not hold for length 0, because both ends are then the same point, so the weight test starts at 1 and leaves the empty ramp to the limits test. I use a tolerance of 1e-9 here, since these are sums and differences of computed sines.

A third property expresses why the length matters at all. The steepest slope of sin^2 across a ramp of `tl` points is pi/2 divided by `tl`, so no two neighbouring weights may differ by more than that. For 16 points the bound is about 0.098, and for 90 points it is about 0.0175. Checking it over all 1024 weights also catches a jump where a ramp meets the flat parts.

Ramps that the array cuts short need their own weights test, because their actual length differs from the requested one. Clipping from 30 to 1000 leaves 28 points for the rise and 22 for the fall, so the weight must be 0.5 at index 14 and at index 1013. Code that divided by 64 instead of the real length would miss both. I also cover a region that touches one end of a 64-point array with a requested length of 8, where one ramp vanishes and the other keeps all 8 points.

The merge itself takes no ramp length, so there I can only observe what `CombineHighLow` chooses. The present merge test checks that `m2` lies above `m1` and that `m3` lies above 700, which a ramp of any positive length would satisfy. With 2048 points and the burst at 700, both ramps have ample room, so I add that each spans exactly `kTransitionLength` points. A separate test then moves the burst close to each end of the array.

For those bursts, `Burst` with one scan makes only three samples exceed the threshold of 20000: the centre and its two neighbours. At a distance of 2 the low-gain value is at most about 2090, which the factor 8 turns into roughly 16700. A centre at 20 therefore gives `m2` 17 and `m3` 23, with `m1` held at 0 and `m4` at 87. A centre at 2027 gives 1960, 2024, 2030 and 2048. The high-gain channel is 8 times the low-gain one, so the merged output must match the low-gain channel within 1e-6 even across the shortened ramps. Everything here is test code, so the library behaves as before.

@@ -16,18 +16,21 @@
 using nadixq::IFG_ScaleInterferogram;
 using nadixq::IFG_TransitionLimits;
 using nadixq::IFG_TransitionWeights;
+using nadixq::kTransitionLength;
 
 struct Limits {
     int32_t m1 = -1, m2 = -1, m3 = -1, m4 = -1;
 };
 
 // Limits of an n-point array that is 10 everywhere but `cl` + 1 on
-// [clipFrom, clipTo] (no clipping when clipFrom > clipTo).
-Limits LimitsOf(int32_t n, int32_t clipFrom, int32_t clipTo, double cl = 1000.0) {
+// [clipFrom, clipTo] (no clipping when clipFrom > clipTo), with ramps of `tl`
+// points where the array has room for them.
+Limits LimitsOf(int32_t n, int32_t clipFrom, int32_t clipTo, double cl = 1000.0,
+                int32_t tl = kTransitionLength) {
     std::vector<double> ifg(n, 10.0);
     for (int32_t i = clipFrom; i <= clipTo && i < n; ++i) ifg[i] = (i % 2 ? -1 : 1) * (cl + 1);
     Limits l;
-    IFG_TransitionLimits(ifg.data(), n, cl, l.m1, l.m2, l.m3, l.m4, 64);
+    IFG_TransitionLimits(ifg.data(), n, cl, l.m1, l.m2, l.m3, l.m4, tl);
     return l;
 }
 
@@ -70,6 +73,47 @@
     EXPECT_EQ(example.m2, 98);
     EXPECT_EQ(example.m3, 202);
     EXPECT_EQ(example.m4, 266);
+}
+
+TEST(TransitionLimits, RampLengthFollowsTheArgument) {
+    // The ramps grow outwards; the guarded region between them stays put.
+    for (int32_t tl : {0, 1, 16, 98}) {
+        Limits l = LimitsOf(1024, 100, 200, 1000.0, tl);
+        EXPECT_EQ(l.m1, 98 - tl) << tl;
+        EXPECT_EQ(l.m2, 98) << tl;
+        EXPECT_EQ(l.m3, 202) << tl;
+        EXPECT_EQ(l.m4, 202 + tl) << tl;
+    }
+
+    // Nothing clips: no ramps, whatever their length.
+    for (int32_t tl : {0, 16, 5000}) {
+        Limits l = LimitsOf(1024, 1, 0, 1000.0, tl);
+        EXPECT_EQ(l.m1, 0) << tl;
+        EXPECT_EQ(l.m2, 0) << tl;
+        EXPECT_EQ(l.m3, 0) << tl;
+        EXPECT_EQ(l.m4, 0) << tl;
+    }
+}
+
+TEST(TransitionLimits, LongRampsStopAtTheEndsOfTheArray) {
+    // One point more than fits before the region.
+    Limits rise = LimitsOf(1024, 100, 200, 1000.0, 99);
+    EXPECT_EQ(rise.m1, 0);
+    EXPECT_EQ(rise.m4, 301);
+
+    // Only the falling ramp is cut.
+    Limits fall = LimitsOf(1024, 800, 1000);
+    EXPECT_EQ(fall.m1, 734);
+    EXPECT_EQ(fall.m2, 798);
+    EXPECT_EQ(fall.m3, 1002);
+    EXPECT_EQ(fall.m4, 1024);
+
+    // Longer than the array: both are cut.
+    Limits both = LimitsOf(1024, 100, 200, 1000.0, 5000);
+    EXPECT_EQ(both.m1, 0);
+    EXPECT_EQ(both.m2, 98);
+    EXPECT_EQ(both.m3, 202);
+    EXPECT_EQ(both.m4, 1024);
 }
 
 TEST(TransitionLimits, MagnitudeEqualToThresholdIsNotClipped) {
@@ -99,12 +143,60 @@
     for (int i = 1024; i < 1100; ++i) EXPECT_EQ(w[i], -7.0) << i;
 }
 
+TEST(TransitionWeights, RampsAreMirroredAndGentlerWhenLonger) {
+    for (int32_t tl : {1, 2, 16, 90}) {
+        Limits l = LimitsOf(1024, 100, 200, 1000.0, tl);
+        std::vector<double> w(1024, -7.0);
+        IFG_TransitionWeights(w.data(), 1024, l.m1, l.m2, l.m3, l.m4);
+        for (int32_t k = 0; k <= tl; ++k) {
+            // sin^2 + cos^2 = 1 across the rise; the fall is its mirror image.
+            EXPECT_NEAR(w[l.m1 + k] + w[l.m2 - k], 1.0, 1e-9) << tl << " " << k;
+            EXPECT_NEAR(w[l.m3 + k], w[l.m2 - k], 1e-9) << tl << " " << k;
+        }
+        // The steepest slope of a ramp is pi/2 over its length.
+        for (int i = 1; i < 1024; ++i) {
+            EXPECT_LE(std::fabs(w[i] - w[i - 1]), 1.5708 / tl) << tl << " " << i;
+        }
+    }
+}
+
 TEST(TransitionWeights, EmptyRampsDoNotDivideByZero) {
     std::vector<double> w(64, -1.0);
     IFG_TransitionWeights(w.data(), 64, 0, 0, 64, 64);
     for (double v : w) EXPECT_EQ(v, 1.0);
     IFG_TransitionWeights(w.data(), 64, 0, 0, 0, 0);
     for (double v : w) EXPECT_EQ(v, 0.0);
+}
+
+TEST(TransitionWeights, RampsCutByTheArrayKeepTheirShape) {
+    // 28 points before the region and 22 after it: each ramp passes one half
+    // at its own middle, not at that of a full-length ramp.
+    std::vector<double> w(1030, -7.0);
+    Limits both = LimitsOf(1024, 30, 1000);
+    IFG_TransitionWeights(w.data(), 1024, both.m1, both.m2, both.m3, both.m4);
+    EXPECT_EQ(w[0], 0.0);
+    EXPECT_NEAR(w[14], 0.5, 1e-12);
+    for (int i = 1; i <= 28; ++i) EXPECT_GT(w[i], w[i - 1]) << i;
+    for (int i = 28; i <= 1002; ++i) EXPECT_EQ(w[i], 1.0) << i;
+    EXPECT_NEAR(w[1013], 0.5, 1e-12);
+    for (int i = 1003; i < 1024; ++i) EXPECT_LT(w[i], w[i - 1]) << i;
+    EXPECT_GT(w[1023], 0.0);
+    EXPECT_LT(w[1023], 0.01);
+    for (int i = 1024; i < 1030; ++i) EXPECT_EQ(w[i], -7.0) << i;
+
+    // The region touches the start: only the falling ramp is left.
+    Limits start = LimitsOf(64, 0, 20, 1000.0, 8);
+    IFG_TransitionWeights(w.data(), 64, start.m1, start.m2, start.m3, start.m4);
+    for (int i = 0; i <= 22; ++i) EXPECT_EQ(w[i], 1.0) << i;
+    EXPECT_NEAR(w[26], 0.5, 1e-12);
+    for (int i = 30; i < 64; ++i) EXPECT_EQ(w[i], 0.0) << i;
+
+    // The region touches the end: only the rising ramp is left.
+    Limits end = LimitsOf(64, 40, 63, 1000.0, 8);
+    IFG_TransitionWeights(w.data(), 64, end.m1, end.m2, end.m3, end.m4);
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(w[i], 0.0) << i;
+    EXPECT_NEAR(w[34], 0.5, 1e-12);
+    for (int i = 38; i < 64; ++i) EXPECT_EQ(w[i], 1.0) << i;
 }
 
 TEST(LinearRegression, RecoversAKnownLine) {
@@ -231,12 +323,33 @@
     EXPECT_GT(combiner->m3, combiner->m2);
     EXPECT_LT(combiner->m2, 700);
     EXPECT_GT(combiner->m3, 700);
+    // Both ramps fit into the array, so each has its full length.
+    EXPECT_EQ(combiner->m2 - combiner->m1, kTransitionLength);
+    EXPECT_EQ(combiner->m4 - combiner->m3, kTransitionLength);
     EXPECT_EQ(c.low, lowBefore);
     // The high-gain channel is exactly 8 x low outside the clipped region, so
     // the merge gives back the low-gain channel everywhere, ramps included.
     for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], lowBefore[i], 1e-6) << i;
     // `high` now holds the fitted high-gain interferogram.
     EXPECT_NEAR(c.high[10], lowBefore[10], 1e-6);
+}
+
+TEST(CombineHighLow, MergesWhenTheArrayCutsARampShort) {
+    auto combiner = std::make_unique<HighLowCombiner>();
+    const int32_t n = 2048;
+    std::vector<double> out(n);
+
+    // The centre and its two neighbours clip: a burst at 20 leaves 17 points
+    // for the rising ramp, one at 2027 leaves 18 for the falling ramp.
+    for (int32_t centre : {20, 2027}) {
+        Channels c = Burst(n, centre, 1);
+        combiner->CombineHighLow(c.high.data(), c.low.data(), out.data(), n, 1, 1);
+        EXPECT_EQ(combiner->m1, centre == 20 ? 0 : 1960) << centre;
+        EXPECT_EQ(combiner->m2, centre - 3) << centre;
+        EXPECT_EQ(combiner->m3, centre + 3) << centre;
+        EXPECT_EQ(combiner->m4, centre == 20 ? 87 : n) << centre;
+        for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], c.low[i], 1e-6) << centre << " " << i;
+    }
 }
 
 TEST(CombineHighLow, WithoutClippingTheResultIsTheFittedHighGain) {
